Editing the Help Home page has no effect. The edit command opens the start topic's ".txt" file in the user's folder, but the browser shows the start page only from a ".vlh" info page, or builds it from the start texts. Whatever the user writes there never appears. Editing the start page should open the file that the browser reads for it in the current language. When the user has no such file yet, it should begin as a valid shipped start page, or otherwise as the built page, so that the page does not turn into a placeholder.

The start page is a special case among topics, and the code for showing it and the code for editing it disagree about where it lives. StartPageText takes the start topic's page name, replaces its last four characters with ".vlh" and looks for that file. EditPage knows nothing of this: it joins the user folder and entry.name and opens the result. For a topic, a history entry holds the ordinary page name, which ends in ".txt".

With language 9 and the start page shown, entry.name is "9/h0000591.txt". If neither folder holds that file, the present lines write it into the user folder with a single line, Replace this text for file "9/h0000591.txt", and hand it to the desktop. The user replaces the text, saves and refreshes. StartPageText then looks for "9/h0000591.vlh", does not find it, and builds the page from the start texts again. The edit succeeds and changes nothing on screen.

The comment in StartPageText already speaks of a start page that "the user wrote", so a user's own start page is clearly intended. What is missing is a way to reach it through the edit command. I therefore treat this as an unhandled case in EditPage and not as a reason to change what StartPageText reads.

One alternative is to make StartPageText accept the ".txt" file too. That would give the start page two possible sources and require a rule about which one wins. It would also let an existing topic text with that name suddenly replace the start page. The page consists of links and goes through the info page check, so ".vlh" is the right kind, and I leave the reading side as it is.

Another alternative is to store the ".vlh" name in the history entry when the start topic is opened. EditPage would then work almost unchanged. However, the history is readable from outside through history(), and its documented form for a topic is the ".txt" name, so other code or tests may depend on it. The entry would also keep the language it was opened in, while StartPageText uses the store's current language on each call.

So I put the name in one small function, StartPageName, which both StartPageText and EditPage call. The fault exists because the extension rule is written in only one of the two places that need it, and sharing it prevents them from drifting apart again. EditPage recognises the start page by entry.topic == kStartPageTopic and uses entry.name for everything else, so ordinary topics and named pages keep their file.

The language needs some care. EditPage has to use the normalized language of the store, as StartPageText does. Suppose the start page is opened in language 9 and the store then switches to 7. A refresh shows the start page of language 7, while the entry still names a file under "9/". With the shared function, editing goes to "7/h0000591.vlh", which is the file that the next refresh reads.

The content of a newly created file matters as much as its name. If I only corrected the name, the existing fallback would write "<vlh>" and the placeholder sentence. That is a valid info page, so merely invoking the edit command would replace the working Help Home links with one sentence, even if the user closed the editor without typing anything. For an ordinary missing page a placeholder is reasonable, because there is nothing else to show. For the start page there is.

I therefore begin the new file with the page that StartPageText would otherwise build. To do that I move the building code into BuiltStartPage, which takes the store and the language, and both callers use it. The strings are assembled in the same order with the same separators, so the built page itself does not change. The two loops that turn words into links differ only in the text they split and the page they point to, so they become one helper, StartLinks, and the limit of kMaxPageWords for each text stays.

The built text has no header, because StartPageText returns it directly without a check. Once it is read back from a file it must pass CheckPage as PageKind::Info, which requires "<vlh>" at the start. EditPage therefore puts "<vlh>\n" in front of it. If the question text is "Welcome", the file begins with "<vlh>", followed by a line starting with "Welcome <br> <br>". Header words are not drawn, so the page should look the same after a refresh until the user changes something.

A shipped start page is still preferred as the starting text, as for any shipped page, but here it has to be valid. StartPageText ignores a file that fails the info page check and builds the page instead. If EditPage copied such a file, the user would get text that differs from what is on screen and that still would not be shown. ReadStartPage combines the reading and the check, and both functions use it, so they agree on which file counts as a start page. It also returns false for an empty path, because StartPageText already passes FindPageFile's result to ReadPageFile without testing it.

A file that already exists in the user folder is opened untouched, since the creation block runs only when the path does not exist. That also covers a user who has deleted the header line: the start page falls back to the built one, and the edit command opens the same file again so the header can be restored. A ".txt" file left from an earlier attempt stays where it is. I do not convert it, because it may hold nothing but the placeholder.

There is one consequence to accept. After the file has been created, the start page in that language comes from the file, so later changes to the start texts no longer reach it. This is what owning a copy means, and it is already how a user's copy of a shipped page behaves. The other failure results stay too: without a user folder, or when the file cannot be written, EditPage returns false.

A test should use temporary user and program folders, show topic 591, call EditPage, and check that "9/h0000591.vlh" exists in the user folder, that no ".txt" file was made, and that the desktop was asked to open that path. After Refresh, the drawn words should match those from before. Further cases are a valid shipped page being copied, a shipped page without a header giving the built text, a switch to language 7, and an ordinary topic still opening its ".txt" file with the placeholder.

@@ -6,7 +6,8 @@
  * parts and lays the page out. Info and macro pages may also be fetched in the background; when a
  * fetched copy is installed and still matches the current entry, the page refreshes and
  * on_repaint_ is called. Callbacks reach the browser only through a weak pointer to alive_, so a
- * fetch that ends after the browser is gone only deletes its temporary file.
+ * fetch that ends after the browser is gone only deletes its temporary file. The start page is
+ * the one topic kept as an info page (".vlh"); it is shown from that file and edited in it.
  */
 #include "browser/info_browser.h"
 
@@ -165,6 +166,41 @@
     if (name.empty() || name == "." || name == "..")
         name = "Vellum Web Directions";
     return name;
+}
+
+// The file of the start page: the start topic's page name as an info page, e.g. "9/h0000591.vlh"
+// in language 9. Showing and editing the start page both take the name from here.
+std::string StartPageName(int language) {
+    std::string name = TopicPageName(kStartPageTopic, language);
+    // Replaces the last four characters of the topic's page name, its extension, with ".vlh".
+    name.replace(name.size() - 4, 4, ".vlh");
+    return name;
+}
+
+// Reads a start page file; false when it cannot be read or is no valid info page, and *text is
+// then of no use.
+bool ReadStartPage(const std::string& path, std::string* text) {
+    return ReadPageFile(path, text) && CheckPage(PageKind::Info, *text, true) == PageProblem::None;
+}
+
+// Each word of the text as its own link to the same page, with at most kMaxPageWords words taken.
+std::string StartLinks(const std::string& text, const std::string& page) {
+    std::string links;
+    for (const std::string& word : SplitWords(text, kMaxPageWords))
+        links += "<H=" + word + "=" + page + "> ";
+    return links;
+}
+
+// The start page made of the start texts: the question, then the links of the members text and of
+// the tutorials text. It has no page header, so a file made from it needs one in front.
+std::string BuiltStartPage(const PreferenceStore& store, int language) {
+    const std::string lang = std::to_string(language);
+    std::string text = store.Text(kIdsStartQuestion) + " <br> <br>\n";
+    text += StartLinks(store.Text(kIdsStartMembers), lang + "/home_registered.vlh");
+    text += " <br> <br>";
+    text += StartLinks(store.Text(kIdsStartTutorials), lang + "/tuts/menu.vlh");
+    text += " <br> <br>";
+    return text;
 }
 
 // An empty text counts as all space too (all_of on an empty range is true), so RefreshEntry shows
@@ -381,24 +417,10 @@
     // The program's own start page, when one is shipped or the user wrote
     // one: the start topic's file as an info page ("9/h0000591.vlh").
     std::string text;
-    std::string own = TopicPageName(kStartPageTopic, language);
-    // Replaces the last four characters of the topic's page name, its extension, with ".vlh".
-    own.replace(own.size() - 4, 4, ".vlh");
-    if (ReadPageFile(FindPageFile(folders_, own), &text) &&
-        CheckPage(PageKind::Info, text, true) == PageProblem::None)
+    if (ReadStartPage(FindPageFile(folders_, StartPageName(language)), &text))
         return text;
     // Else the page made of the start texts.
-    const std::string lang = std::to_string(language);
-    // Each word of the members text and of the tutorials text becomes its own link to the same
-    // page, with at most kMaxPageWords words taken from each.
-    text = Text(kIdsStartQuestion) + " <br> <br>\n";
-    for (const std::string& word : SplitWords(Text(kIdsStartMembers), kMaxPageWords))
-        text += "<H=" + word + "=" + lang + "/home_registered.vlh> ";
-    text += " <br> <br>";
-    for (const std::string& word : SplitWords(Text(kIdsStartTutorials), kMaxPageWords))
-        text += "<H=" + word + "=" + lang + "/tuts/menu.vlh> ";
-    text += " <br> <br>";
-    return text;
+    return BuiltStartPage(store(), language);
 }
 
 void InfoBrowser::StartFetch(const std::string& name) {
@@ -466,15 +488,20 @@
     if (history_.empty() || history_.front().name.empty())
         return false;
     const HistoryEntry& entry = history_.front();
+    // The start page is not read from its entry's name but from an info page in the current
+    // language, so that file is the one to edit; any other entry is edited under its own name.
+    const bool start_page = entry.topic == kStartPageTopic;
+    const int language = NormalizeLanguage(store().language());
+    const std::string name = start_page ? StartPageName(language) : entry.name;
     std::string path;
     if (entry.chosen) {
-        path = entry.name;
+        path = name;
     } else {
-        if (!IsConfinedPageName(entry.name) || folders_.user.empty())
+        if (!IsConfinedPageName(name) || folders_.user.empty())
             return false;
         // A named page is always edited in the user folder, so a shipped page is copied there
         // first instead of being changed in place.
-        path = folders_.user + NormalizeSlashes(entry.name);
+        path = folders_.user + NormalizeSlashes(name);
     }
     std::error_code ec;
     // A missing file is created first, so the external editor always opens an existing file.
@@ -484,9 +511,14 @@
         // a placeholder that its kind can show.
         std::string text;
         const std::string shipped =
-            entry.chosen ? std::string() : FindPageFile({"", folders_.program}, entry.name);
-        if (shipped.empty() || !ReadPageFile(shipped, &text)) {
-            const PageKind kind = PageKindOf(entry.name);
+            entry.chosen ? std::string() : FindPageFile({"", folders_.program}, name);
+        if (start_page) {
+            // Without a valid shipped page the start page on show is the built one, so the file
+            // starts as that page, with the header that StartPageText asks of a file.
+            if (!ReadStartPage(shipped, &text))
+                text = "<vlh>\n" + BuiltStartPage(store(), language);
+        } else if (shipped.empty() || !ReadPageFile(shipped, &text)) {
+            const PageKind kind = PageKindOf(name);
             // A new info or macro page starts with its kind's header line, so CheckPage accepts
             // it; any other kind starts with plain text.
             text = kind == PageKind::Info ? "<vlh>\n" : kind == PageKind::Macro ? "<vlm>\n" : "";
